The replay tests check a run's reported figures mostly against hand-picked constants, and compare the screen from the recorded stream with the written PNG in just two scenes. A wrong count for a command code without a constant could slip through. I want the recorded stream, decoded on its own, to confirm the per-command counts and bytes, the bitmap split and the screen in the play, known-scene, reconnection, bitmap-form and look-aside tests. A mixed scene should do the same at both colour depths, with queue and toss on and off. A recording cut inside its first command must be refused.

The run result carries two descriptions of the same session: the bytes the first client received, in `r.stream`, and the figures in `r.stats`. The statistics are documented as what that client decoded, over every connection it made. So the stream alone should reproduce them, and these tests are the natural place to insist on that.

At present the two descriptions hardly meet. The play test feeds the recorded bytes to `PlayStream` and compares the resulting image with the PNG, and the reconnection test does the same with its own copy of nearly the same lines. Neither of them looks at the counters the decoder has collected by then. The bitmap-form and look-aside tests run with default options, so they write no PNG at all and have no screen to compare.

The weakness is in what a constant can catch. The bitmap-form test expects `firstCount`, `cachedCount` and `uncachedCount` of 1 each for code 0x02. If the run attributed a bitmap of some further command code to the wrong form, those three lines would still pass. The decoder keeps a tally per code and per form, so comparing all 256 codes closes that gap without a constant for each.

I therefore put the comparison in one helper, `PlayBack`. It takes the run result and the path of the PNG, plays `r.stream` through a fresh `Decoder`, and checks the figures and then the image. It returns the played image, because the reconnection test still needs to look at two particular pixels.

The alternative is to extend each test with a few more constants. That gives numbers which have to be worked out again whenever a scene changes, and it still covers only the codes somebody thought of. Comparing with the decoder states the relation itself, and it holds for any scene whose stream the client can play alone.

I also consider applying it to the golden scenes, but I leave them alone. A client may connect with a persistent store, and a stream that refers to bitmaps held there probably does not play on a bare decoder. That would have to be checked scene by scene, so I stay with the scenes written inline and with `colours16.scene`, which is played alone already.

The mapping between the two bitmap descriptions follows from their definitions. `BitmapForm::kStored` is a bitmap sent the first time, `kReference` is a cached one named again, and `kUncached` is one the client does not store. These correspond to the first, cached and uncached members of `BitmapSplit`, both in count and in bytes. Commands of the form `kNone` have no counterpart in the split, so I do not compare them there; the totals per code still include them.

Reconnection deserves some care. In that scene the first client has two connections, and `r.stream` holds their streams one after another. A single decoder plays both, since the present test already does so and reaches the screen of the latest connection. Its counters then run over both connections, which is also how the statistics are defined. The same comparison therefore works there without a special case.

`PlayBack` returns a value, and GoogleTest's fatal assertions need a void function. So it reports a stream that does not play with `ADD_FAILURE` and returns an empty image. The reconnection test indexes pixel 55 * 640 + 55, so it first asserts that the image is larger than that index. Without this guard, a failed playback would become an out-of-range read instead of a readable failure.

No existing check gets weaker. The play test still compares the file's bytes with `r.stream`, so playing `r.stream` is equivalent to playing the file, and it still expects a width of 640. The width and height comparison with the PNG moves into the helper, so the other tests gain it too. The known-scene, bitmap-form and look-aside runs now get a `pngPath` in their own output folder, with a separate folder per colour depth where the test loops over depths.

The existing scenes each concentrate on one thing, so I want one that mixes the calls. It has two paints, three `bitblt` lines, one `copybits` and one `setpalette`, which makes seven drawing calls. `Scene::drawingCalls()` should give 7, and the run should report 2, 3, 1 and 1 by entry point with a sum equal to the scene's count. I run it with 256 and 16 colours and with `noToss` false and true. The commands sent may differ between those four runs, which is exactly why the expected wire figures should come from the stream and not from constants.

The other side of trusting a recording is refusing a damaged one. A stream must begin with INIT, because any command before it is a decode error, and an incomplete command at the end is an error as well. So every prefix shorter than the INIT command has to fail in both `PlayStream` and `DumpStream`, including the empty one. The prefix of exactly that length has to succeed in both.

I take the length from `commandBytes[0x83]` after asserting that INIT was sent once, so the test does not fix the size itself. For a prefix one byte short of it, both functions return false, the error text is not empty and the decoder counts no INIT. With that last byte present, both return true and the count is 1. I deliberately do not cut at the end of the whole stream: if the last command were a single byte long, the shortened stream would be valid and the expectation wrong.

For the bitmap-form scene, the present lines give 1, 1 and 1 for code 0x02 and say nothing about the screen. With the helper, the decoder's stored, reference and uncached tallies for 0x02 must also be 1 each, their bytes must agree, every other code must agree as well, and the played pixels must equal the PNG. If one of the per-code figures fails, the trace names the command code, so the reader knows where to start.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace vx::tool {
 namespace {
@@ -36,6 +37,45 @@
   SceneError e;
   EXPECT_TRUE(ParseScene(text, "inline.scene", nullptr, &s, &e)) << e.message();
   return s;
+}
+
+// Plays a run's recorded stream with the client alone and checks that it
+// accounts for what the run reports: the commands and bytes per code, the
+// bitmaps by form, and the screen written to pngPath. Returns the played
+// screen, empty when the stream does not play.
+vx::client::RgbImage PlayBack(const RunResult& r, const std::string& pngPath) {
+  constexpr size_t kStored = static_cast<size_t>(vx::client::BitmapForm::kStored);
+  constexpr size_t kReference = static_cast<size_t>(vx::client::BitmapForm::kReference);
+  constexpr size_t kUncached = static_cast<size_t>(vx::client::BitmapForm::kUncached);
+  vx::client::Decoder decoder;
+  std::string error;
+  if (!PlayStream(r.stream, &decoder, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(decoder.decodedBytes(), r.stream.size());
+  EXPECT_EQ(r.stats.clientBytes, r.stream.size());
+  for (size_t code = 0; code < r.stats.commandCount.size(); ++code) {
+    SCOPED_TRACE("command code " + std::to_string(code));
+    EXPECT_EQ(r.stats.commandCount[code], decoder.commandCounts()[code]);
+    EXPECT_EQ(r.stats.commandBytes[code], decoder.commandBytes()[code]);
+    const BitmapSplit& split = r.stats.bitmaps[code];
+    const vx::client::BitmapFormTally& forms = decoder.bitmapForms()[code];
+    EXPECT_EQ(split.firstCount, forms.count[kStored]);
+    EXPECT_EQ(split.firstBytes, forms.bytes[kStored]);
+    EXPECT_EQ(split.cachedCount, forms.count[kReference]);
+    EXPECT_EQ(split.cachedBytes, forms.bytes[kReference]);
+    EXPECT_EQ(split.uncachedCount, forms.count[kUncached]);
+    EXPECT_EQ(split.uncachedBytes, forms.bytes[kUncached]);
+  }
+  vx::client::RgbImage played =
+      vx::client::SurfaceImage(decoder.state().screen.surface(), decoder.state().palette);
+  vx::client::RgbImage written;
+  EXPECT_TRUE(vx::client::ReadPng(pngPath, &written, &error)) << error;
+  EXPECT_EQ(played.width, written.width);
+  EXPECT_EQ(played.height, written.height);
+  EXPECT_TRUE(played.pixels == written.pixels);
+  return played;
 }
 
 // Every scene of the project and of the tests matches, with queue and toss
@@ -78,17 +118,65 @@
   const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(file, r.stream);
 
-  vx::client::Decoder decoder;
-  std::string error;
-  ASSERT_TRUE(PlayStream(file, &decoder, &error)) << error;
-  const vx::client::RgbImage played =
-      vx::client::SurfaceImage(decoder.state().screen.surface(), decoder.state().palette);
-  vx::client::RgbImage replayed;
-  ASSERT_TRUE(vx::client::ReadPng(o.pngPath, &replayed, &error)) << error;
+  const vx::client::RgbImage played = PlayBack(r, o.pngPath);
   EXPECT_EQ(played.width, 640u);
-  EXPECT_EQ(played.width, replayed.width);
-  EXPECT_EQ(played.height, replayed.height);
-  EXPECT_TRUE(played.pixels == replayed.pixels);
+}
+
+// A scene of mixed drawing calls: the stream alone accounts for the figures
+// and the screen at both depths, with queue and toss on and off, and the
+// calls counted are the scene's.
+TEST(SceneReplay, RecordedStreamAccountsForTheFigures) {
+  const fs::path out = OutputDir("figures");
+  for (const char* colors : {"256", "16"}) {
+    const Scene scene = FromText(
+        std::string("connect a colors=") + colors +
+        "\nbrush b solid 5\npalette mine colors #102030 #C08040\n"
+        "pattern p 8F 3C 11 44 81 7E 18 E7 bpp=4 palette=mine\n"
+        "paint clip=0,0,40,40 brush=b\n"
+        "bitblt dst=10,10,18,18 src=p\nbitblt dst=30,10,38,18 src=p\n"
+        "bitblt dst=5,5,25,25 rop=dstinvert\n"
+        "copybits dst=50,10,58,18 src=p\n"
+        "palette dev device 5=#112233\nsetpalette dev start=5 count=1\n"
+        "paint clip=60,0,80,20 brush=b\n");
+    ASSERT_EQ(scene.drawingCalls(), 7u);
+    for (bool noToss : {false, true}) {
+      SCOPED_TRACE(std::string(colors) + " colours" + (noToss ? " without queue and toss" : ""));
+      RunOptions o;
+      o.noToss = noToss;
+      o.pngPath = (out / "a.png").string();
+      const RunResult r = RunScene(scene, o);
+      ASSERT_TRUE(r.match) << r.report;
+      EXPECT_EQ(r.stats.paintCalls, 2u);
+      EXPECT_EQ(r.stats.bitBltCalls, 3u);
+      EXPECT_EQ(r.stats.copyBitsCalls, 1u);
+      EXPECT_EQ(r.stats.setPaletteCalls, 1u);
+      EXPECT_EQ(r.stats.calls(), scene.drawingCalls());
+      PlayBack(r, o.pngPath);
+    }
+  }
+}
+
+// A recording cut inside its first command, INIT, neither plays nor lists;
+// with the whole of that command it does both.
+TEST(SceneReplay, RecordingCutInsideInitIsRefused) {
+  const RunResult r = RunScene(
+      FromText("connect a colors=256\nbrush b solid 5\npaint clip=0,0,10,10 brush=b\n"), {});
+  ASSERT_TRUE(r.match) << r.report;
+  ASSERT_EQ(r.stats.commandCount[0x83], 1u);
+  const size_t initBytes = r.stats.commandBytes[0x83];
+  ASSERT_GE(r.stream.size(), initBytes);
+  for (size_t n = 0; n <= initBytes; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const bool whole = n == initBytes;
+    const std::span<const BYTE> part(r.stream.data(), n);
+    vx::client::Decoder decoder;
+    std::string error, listing;
+    EXPECT_EQ(PlayStream(part, &decoder, &error), whole) << error;
+    EXPECT_EQ(DumpStream(part, &listing), whole) << listing;
+    EXPECT_EQ(decoder.commandCounts()[0x83], whole ? 1u : 0u);
+    EXPECT_FALSE(listing.empty());  // the command, or why there is none
+    if (!whole) EXPECT_FALSE(error.empty());
+  }
 }
 
 // The raw size of the changed pixels follows the screen's depth; the
@@ -104,8 +192,11 @@
     const Scene scene = FromText(std::string("connect a colors=") + c.colors +
                                  "\nbrush b solid 5\npaint clip=10,10,20,20 brush=b\n"
                                  "paint clip=10,10,20,20 brush=b\n");
-    const RunResult r = RunScene(scene, {});
+    RunOptions o;
+    o.pngPath = (OutputDir(std::string("known") + c.colors) / "a.png").string();
+    const RunResult r = RunScene(scene, o);
     ASSERT_TRUE(r.match) << r.report;
+    PlayBack(r, o.pngPath);
     EXPECT_EQ(r.stats.paintCalls, 2u);
     EXPECT_EQ(r.stats.changedPixels, 100u);  // the second paint changes nothing
     EXPECT_EQ(r.stats.rawBytes, c.rawBytes);
@@ -166,14 +257,10 @@
   EXPECT_EQ(r.stats.clientBytes, r.stream.size());
   EXPECT_NE(FormatStats(r.stats).find("client 'a' (2 connections)"), std::string::npos);
   EXPECT_NE(StatsJson(r.stats).find("\"client\": \"a\", \"connections\": 2"), std::string::npos);
-  // The streams one after the other play to the screen of the latest connection.
-  vx::client::Decoder decoder;
-  std::string error;
-  ASSERT_TRUE(PlayStream(r.stream, &decoder, &error)) << error;
-  vx::client::RgbImage written;
-  ASSERT_TRUE(vx::client::ReadPng(o.pngPath, &written, &error)) << error;
-  const auto played = vx::client::SurfaceImage(decoder.state().screen.surface(), decoder.state().palette);
-  EXPECT_TRUE(played.pixels == written.pixels);
+  // The streams one after the other give the figures of both connections and
+  // the screen of the latest one.
+  const vx::client::RgbImage played = PlayBack(r, o.pngPath);
+  ASSERT_GT(played.pixels.size(), 55u * 640 + 55);
   EXPECT_FALSE(played.pixels[0] == played.pixels[55 * 640 + 55]);  // both paints of 'a' show
 }
 
@@ -209,8 +296,11 @@
       "connect a\npattern p 8F 3C 11 44 81 7E 18 E7\nbrush b solid 5\n"
       "bitblt dst=10,10,18,18 src=p\nbitblt dst=30,10,38,18 src=p\n"
       "paint clip=50,50,60,60 brush=b mix=0x0D06\n");
-  const RunResult r = RunScene(scene, {});
-  ASSERT_TRUE(r.match) << r.report;
+  RunOptions o;
+  o.pngPath = (OutputDir("forms") / "a.png").string();
+  const RunResult r = RunScene(scene, o);
+  ASSERT_TRUE(r.match) << r.report;
+  PlayBack(r, o.pngPath);
   const BitmapSplit& b = r.stats.bitmaps[0x02];
   EXPECT_EQ(b.firstCount, 1u);
   EXPECT_EQ(b.cachedCount, 1u);
@@ -244,8 +334,11 @@
         "bitblt dst=50,10,58,18 src=p\n"
         "palette dev device 5=#112233\nsetpalette dev start=5 count=1\n"
         "bitblt dst=70,10,78,18 src=p\n");
-    const RunResult r = RunScene(scene, {});
+    RunOptions o;
+    o.pngPath = (OutputDir(std::string("lookaside") + c.colors) / "a.png").string();
+    const RunResult r = RunScene(scene, o);
     ASSERT_TRUE(r.match) << r.report;
+    PlayBack(r, o.pngPath);
     EXPECT_EQ(r.stats.lookAside.lookups, 4u);
     EXPECT_EQ(r.stats.lookAside.hits, c.hits);
     EXPECT_NE(FormatStats(r.stats).find("bitmap look-aside table"), std::string::npos);
